Delete_All and Replace_All go back to the front of the text after every single hit, and each hit also shifts the rest of the text. On a long text with many hits, the cost therefore grows with the square of the length. Is_True_Text upper-cases a copy of its whole argument to compare it with a few short words, and Capitalize_Words goes over its text twice. Please make these four routines do their work without such repetition. Their results must stay exactly as they are, including parts formed by an earlier removal or replacement, and the std::invalid_argument from Replace_All.

Delete_All copies the text and then loops: find the part from position 0, erase it, search again from position 0. Replace_All has the same shape with replace instead of erase. The restart is deliberate, because taking a part out can bring together two characters that form the part again, and the documented result counts such parts too.

The restart makes the loop expensive. Everything in front of the previous hit has already been searched without success, yet each search goes over it again. In addition, each erase moves the whole tail of the string, and so does each replace whose replacement differs in length from the part. With many hits in a long text, both costs are multiplied by the number of hits.

A concrete case is Replace_All with part "X" and replacement "YY" on a text of 1000 "X" characters. Before the second hit the search passes 2 "Y" characters, before the third 4, and before the last one 1998. Those repeated scans add up to 999000 characters that can never match, before I count any shifting. If each character is read once, there are 1000 characters from the text and 2000 from the replacements, so 3000 in all.

The obvious shortcut is to continue searching at the point of the hit instead of at the front. That is wrong for this contract. Deleting "ab" from "aabb" hits at index 1 and leaves "ab", whose hit starts at index 0, before the place where the search would resume. Stepping back by the length of the part minus one would repair the search, but every hit would still shift the tail. I therefore prefer to build the result separately.

The idea is to grow a result that never contains the part. I append one character at a time and check whether the result now ends in the part. If it does, I cut the part off the end and go on reading. What remains is a prefix of something that contained no complete part before, so it is free of the part as well. This gives the same order of hits as the present loop: all occurrences have the same length, so the first one to be completed is also the first one to begin.

For a replacement, the new characters must not go straight into the result, because they may form the part together with their neighbours on either side. I put them into a string called pending, which is read before the rest of the text. It is stored in reverse, so that the next character to read is at the back and taking it is cheap. If another hit occurs while pending still holds characters, the new replacement goes on top of them, which matches its place in the text. Deletion is then the same pass with an empty replacement, so replace_as_formed can serve both routines.

Tracing "aabb" with part "ab" shows the agreement for deletion. Today the text becomes "ab" and then the empty string. In the new pass the first occurrence is at index 1, so the result starts as "a". Reading "a" and "b" makes it "aab", which is cut back to "a". The last "b" makes it "ab", which is cut back to nothing. Both give the empty string.

A replacement that moves characters is the stricter check. Take "aab" with part "ab" and replacement "ba". Today the text goes to "aba" and then to "baa". In the new pass the result reaches "aab" and is cut to "a", and "ba" waits to be read. Its "b" makes the result "ab", which is cut to nothing, and a second "ba" is placed before the leftover "a". Reading these three characters gives "baa", as today.

The common case is probably that the part does not occur at all; the program removes "&" and "..." from captions, for example. Both routines therefore look for the first occurrence before they build any result. Without one, Delete_All returns a plain copy and Replace_All leaves its argument alone. With one, its position goes to the helper, which copies everything in front of it in one step. That is safe because no complete part can lie wholly inside that stretch.

The check at the end of the result compares up to the length of the part for each character read. A table of partial matches would remove that factor, but it would need extra state for every character in the result so that cutting could restore it. The parts used here are short, so a direct comparison is easier to trust, and for a given part the cost follows the number of characters read.

Replace_All must keep its order of checks. An empty part still returns first, and a replacement that holds the part still raises std::invalid_argument, even when the text does not contain the part. The comment there speaks of passes that each find the replacement again, so I reword it to fit a single pass. That check does not catch every endless case: part "10" with replacement "0011" on the text "110" keeps forming the part today, and it will do so in the new pass as well. I leave that behaviour as it is, since the task is about cost and not about the contract. One small gain is that the text is assigned only at the end, so a failed allocation on the way leaves it whole.

Is_True_Text has a different kind of waste. It copies and upper-cases the whole argument, although the longest of its words, "VERDAD", has six characters. I compare in place instead: a text longer than the word fails at once by its length, and otherwise each character is upper-cased as it is compared. "Ver" still matches the beginning of "VERDAD". "yess" is longer than "YES" and differs from the other words at the first character or by its length, so it stays false. An empty text has nothing to compare and so still matches the first word.

Capitalize_Words lower-cases the whole copy and then walks it again to raise the first letter of each word. The second walk only asks whether the preceding character is a letter, and changing case does not alter that answer. One boolean carried from character to character is therefore enough. For "o'neil 2nd" the flag is off at the "o", after the apostrophe, after the space and after the "2", so the result is "O'Neil 2Nd", as it is now.

Since results must not move, the tests should pin the cases where a simpler pass would go wrong. Those are "aabb" without "ab", "aab" with "ab" turned into "ba", a part that overlaps itself such as "aa" in "aaa", and a text without the part. I would also compare both routines with the plain restarting loop on many short texts over a two-letter alphabet, using replacements that are known to end. Timing checks would be fragile, so I would leave them out.

@@ -1,12 +1,14 @@
 /*
  * Edits and examines short texts: replaces or strips characters, changes case, recognises words
  * for true, and splits lists. Letter tests and case changes cover ASCII letters alone, whatever
- * the locale. Two functions share one walk that tracks quotes, each passing it a visitor. The
- * positions returned count from 1, not 0.
+ * the locale. Two functions share one walk that tracks quotes, each passing it a visitor; two
+ * others share one pass that replaces a part as soon as it forms. The positions returned count
+ * from 1, not 0.
  */
 #include "foundation/utility_texts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace foundation::utility {
 
@@ -15,6 +17,51 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text, taken in upper case, is a beginning of the word, which is in upper case
+// already. A text longer than the word is turned down by its length alone.
+bool begins_word(std::string_view text, std::string_view word) {
+  if (text.size() > word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (upper(text[i]) != word[i]) return false;
+  return true;
+}
+
+bool ends_in(const std::string& text, std::string_view part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Gives the text that results from replacing the first occurrence of the part, searched from the
+// front each time, until there is none; but reads every character only once. "first" is the
+// position (from 0) of the first occurrence, which must exist; the part must not be empty.
+//
+// The result never holds the part: once the part stands at its end, it is taken off again. All
+// occurrences are equally long, so the first one completed is also the first one from the front.
+std::string replace_as_formed(std::string_view text, size_t first, std::string_view part,
+                              std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  result.append(text.substr(0, first));
+  // Characters of replacements that are still to be read, before the rest of the text. They stand
+  // in reverse, the next one at the back.
+  std::string pending;
+  size_t next = first;
+  while (!pending.empty() || next < text.size()) {
+    if (pending.empty()) {
+      result += text[next++];
+    } else {
+      result += pending.back();
+      pending.pop_back();
+    }
+    if (!ends_in(result, part)) continue;
+    result.resize(result.size() - part.size());
+    // The replacement is read like the text itself, because it may form the part anew together
+    // with the characters on either side of it.
+    pending.append(replacement.rbegin(), replacement.rend());
+  }
+  return result;
+}
 
 // Walks the text, telling for each character whether it stands outside quotes. A '"' or "'"
 // opens a quoted stretch that the same character closes; the quotes themselves count as inside.
@@ -58,38 +105,43 @@
 
 bool Is_True_Text(std::string_view text) {
   if (text == "1") return true;
-  std::string upper_text(text);
-  for (char& c : upper_text) c = upper(c);
   // Any leading part of a word counts: "y" and "Ver" are true, "yess" is not. An empty text
   // matches the first word and is true.
   for (std::string_view word : {"TRUE", "YES", "SI", "JA", "VERDAD"})
-    if (word.substr(0, upper_text.size()) == upper_text) return true;
+    if (begins_word(text, word)) return true;
   return false;
 }
 
 std::string Delete_All(std::string_view text, std::string_view part) {
-  std::string result(text);
-  if (part.empty()) return result;
-  // Each search starts again at the front, so a part formed by an erasure goes too: "ab" deleted
-  // from "aabb" leaves nothing.
-  for (size_t at; (at = result.find(part)) != std::string::npos;) result.erase(at, part.size());
-  return result;
+  if (part.empty()) return std::string(text);
+  const size_t first = text.find(part);
+  if (first == std::string_view::npos) return std::string(text);
+  // A part formed by a removal goes too: "ab" deleted from "aabb" leaves nothing.
+  return replace_as_formed(text, first, part, std::string_view());
 }
 
 void Replace_All(std::string& text, std::string_view part, std::string_view replacement) {
   if (part.empty()) return;
-  // Such a replacement would be found again on each pass and the loop would never end.
+  // Such a replacement would bring the part back each time it is read, and the pass would never
+  // end.
   if (replacement.find(part) != std::string_view::npos)
     throw std::invalid_argument("Replace_All: the replacement holds the text it replaces");
-  for (size_t at; (at = text.find(part)) != std::string::npos;) text.replace(at, part.size(), replacement);
+  const size_t first = text.find(part);
+  if (first == std::string::npos) return;
+  // The text is read until the result is complete, and only then overwritten.
+  std::string result = replace_as_formed(text, first, part, replacement);
+  text = std::move(result);
 }
 
 std::string Capitalize_Words(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = lower(c);
+  std::string result;
+  result.reserve(text.size());
   // Anything but a letter starts a new word: "o'neil 2nd" becomes "O'Neil 2Nd".
-  for (size_t i = 0; i < result.size(); ++i)
-    if (i == 0 || !ascii_letter(result[i - 1])) result[i] = upper(result[i]);
+  bool after_letter = false;
+  for (char c : text) {
+    result += after_letter ? lower(c) : upper(c);
+    after_letter = ascii_letter(c);
+  }
   return result;
 }
 
